The Open dialog benchmark times a listing for one folder size, 5 000 files. A single number tells us whether we meet the 150 ms goal, but not how the cost grows with the folder, so a step that scales badly looks the same as one that is merely slow. We want the same listing timed for a clearly smaller and a clearly larger folder as well, with results reported as files per second so that the sizes compare directly. The 5 000-file benchmark keeps its name. A folder that could not be filled should be reported as an error.

The benchmark has one fixed size built into it. MakeFolder loops to 5000 and uses 5000 again as the modulus for the track numbers. BM_ListFiveThousandFiles keeps the resulting folder in a function-local static, opens the dialog on it and runs ten timed refreshes. That answers whether a listing stays under 150 ms. It says nothing about growth, because one point cannot separate a linear cost with a large constant from a cost that rises with the square of the number of rows.

The natural step is to make the file count a parameter of both the folder and the dialog run, and to give the run a second registration. I pick 500 and 10000 as the extra sizes. The first is a tenth of the existing folder and the second is twice as large. A linear listing therefore takes roughly ten times less and two times more than the 5 000-file run, while a quadratic step quadruples its time between 5000 and 10000.

I could simply put Arg values on the existing benchmark, but Google Benchmark appends the argument to the reported name, so BM_ListFiveThousandFiles would change its name and contradict it for the other sizes. Anyone filtering on that name or comparing saved results would lose the series. So the shared body moves into ListFolder, BM_ListFiveThousandFiles calls it with 5000, and a separate BM_ListFiles reads its size from state.range(0). The unit and the ten iterations are the same in both registrations.

The file names need care. The expression i * 7919 % 5000 scatters the numbers so that files are not created in sorted order, and it visits each number once because 7919 is a prime that does not divide 5000. If I raised only the loop bound to 10000, i = 5000 would give 0 again and overwrite "track 0.mp3", so the folder would still hold 5000 files. The modulus has to be the count as well. With 10000, i = 1 gives 7919 and i = 2 gives 5838; with 500, i = 1 gives 419. Neither 500 nor 10000 is a multiple of 7919, so the names stay distinct, and the product stays far inside int.

The static folder has to go too, because in a shared function it would hold the first size for every later call. Each count now gets its own directory, such as "music-500". The create_directories call returns false when the directory already exists, so MakeFolder can return early and a repeated run reuses the files, as the static did. Filling the folder still happens before the timer opens the listing loop, so it stays out of the measured time.

RunListings also builds a local path ending in "/music" that it never uses. The refresh message carries no path, and the existing comment explains that the folder is taken from the file buffer. With a directory per size that local would name a folder that does not exist, so I drop it. The callback then needs no knowledge of the size at all.

For comparison across sizes I report items processed as iterations times the file count. Ten passes over 5000 files give 50000 items and ten passes over 10000 give 100000. As plain arithmetic, 150 ms for 5000 files is about 33 000 files per second; if the time quadrupled to 600 ms at 10000, the rate would fall to about 17 000. A linear listing keeps the rate roughly level. The existing benchmark gains this rate in its output too. Google Benchmark bases it on CPU time by default, so time spent waiting on the disk shows in the real-time column rather than in the rate.

That rate is only honest if the folder really holds the promised number of files. The ofstream in MakeFolder does not report a failure, so a /tmp that runs out of inodes would leave a short folder and make the listing look faster than it is. The larger folder makes this more likely. ListFolder therefore counts the directory entries and calls SkipWithError when there are fewer than fileCount, before any dialog opens. This also catches a partly filled folder on a later repetition.

There is no assertion to write for timings. What has to be checked by running it is that three results appear, that the 5 000-file one has its old name, and that opening the dialog several times in one process works; it probably does, since repetitions already open it more than once. The folders stay under the temporary home afterwards, as the present one does, which is another reason to stop at 10000.

@@ -1,6 +1,8 @@
 // links: controls platform
 // The Open dialog at 480x640 listing a folder of 5 000 files: reading the folder, the icons, sizes and
 // dates, the list rows and the sort by name (goal under 150 ms per listing).
+// BM_ListFiles times the same listing for a smaller and a larger folder. items_per_second counts files:
+// a cost that grows faster than the folder shows as a rate that falls from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "controls/file_dialogs.h"
@@ -33,11 +36,13 @@
   return true;
 }();
 
-std::string MakeFolder() {
-  const std::string folder = std::string(g_home) + "/music";
-  std::filesystem::create_directories(folder);
-  for (int i = 0; i < 5000; ++i)
-    std::ofstream(folder + "/track " + std::to_string(i * 7919 % 5000) + ".mp3") << std::string(i % 97, 'x');
+// A folder of `count` files, filled on the first call for that count. The files are made out of name
+// order; 7919 is a prime, so each number below `count` comes up once (unless 7919 divides `count`).
+std::string MakeFolder(int count) {
+  const std::string folder = std::string(g_home) + "/music-" + std::to_string(count);
+  if (!std::filesystem::create_directories(folder)) return folder;
+  for (int i = 0; i < count; ++i)
+    std::ofstream(folder + "/track " + std::to_string(i * 7919 % count) + ".mp3") << std::string(i % 97, 'x');
   return folder;
 }
 
@@ -51,7 +56,6 @@
     g_state->SkipWithError("the dialog did not open");
     return;
   }
-  const std::u16string folder = plat::text::PathFromNative(std::string(g_home) + "/music");
   for (auto _ : *g_state) {
     // The listing leaves the folder in the file buffer, so each pass lists the same folder again.
     ui::SendMessage(page, orv::WMU_FILEDLG_REFRESH, 0, 1);
@@ -59,8 +63,15 @@
   ui::SendMessage(page, ui::WM_COMMAND, plat::dialogs::IDCANCEL, 0);
 }
 
-void BM_ListFiveThousandFiles(benchmark::State& state) {
-  static const std::string folder = MakeFolder();
+// Opens the dialog on a folder of `fileCount` files and times the listings RunListings asks for.
+void ListFolder(benchmark::State& state, int fileCount) {
+  const std::string folder = MakeFolder(fileCount);
+  // A full disk leaves the folder short, and the rate below would then be too good.
+  const auto made = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  if (made < fileCount) {
+    state.SkipWithError("the folder could not be filled");
+    return;
+  }
   plat::gdi::ConfigureScreen(480, 640, 16);
   plat::controls::InitCommonControls();
   char16_t file[orv::MAX_PATH] = {};
@@ -69,7 +80,15 @@
   g_state = &state;
   ui::SetTimer(nullptr, 0, 1, &RunListings);
   orv::ShowOpenFileDialog(nullptr, file, nullptr, nullptr);
+  state.SetItemsProcessed(state.iterations() * fileCount);
 }
+
+// The size the goal is set for.
+void BM_ListFiveThousandFiles(benchmark::State& state) { ListFolder(state, 5000); }
 BENCHMARK(BM_ListFiveThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A tenth of that size and twice that size, to see how the cost grows.
+void BM_ListFiles(benchmark::State& state) { ListFolder(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListFiles)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
